The GameConsole tests judge a line mostly by its answer or by the kind of exception it raises, so they miss mistakes in dispatch. A misspelt or overlong line could still run a command unnoticed, and the test for a throwing command would also pass if that command were never found. Please make the tests establish which command a line reached and with which arguments. This should cover splitting, unknown names, help, duplicate names, throwing commands, the exact length limit and a world that has ended. Existing expectations should stay, and the console itself must not change.

The commands defined in this test file speak only through what `Execute` returns or throws. `EchoCommand` returns the number of its arguments and each one in brackets, `FakeHelp` returns "fake", and `Throwing` throws a `std::runtime_error` with the text "boom". A test therefore sees a command only when `Run` hands its result back. If `Run` fails, or answers with something else, the test cannot say whether a command was executed on the way.

The clearest weakness is in `CommandExceptionsReachTheCaller`. It expects `Run("zz_throw")` to throw `std::runtime_error` and looks no further. An unknown name also gives a `std::runtime_error`, with the text "Command not found.", as the test for unknown commands shows. If registration silently failed, the line "zz_throw" would raise that other error and the check would still pass, although no command had thrown anything.

The new test catches the exception and compares its text with "boom". With a working console, the line "zz_throw" satisfies both the present check and the new one. With a console that had lost the command, the present check would accept "Command not found." and the new one would reject it. That difference is the point of the test, whose name promises that the command's own exception reaches the caller.

The other cases need something that the answer cannot supply, namely a record of calls. I want a small log type, a list of argument lists with one entry per `Execute`, which all three helper commands write to. The test owns the log and passes it by reference. Because every use of these helpers in the file benefits from it, I make the log a required constructor argument rather than an optional pointer that each command would have to check.

A plain counter would be simpler, but it would lose the arguments, and a test could not tell which of several lines had got through. Giving each command a distinctive answer would help with duplicate names, yet it would say nothing about a line that ends in an exception. The recorded argument lists cover both situations, and they compare directly with `EXPECT_EQ`, because they are ordinary vectors of strings.

Lifetime needs some care, since the registered commands hold a reference to the log and are owned by the console of the world. I declare the log before the `World` in each test, so the log is destroyed after the world and whatever the world owns. The commands do not write to the log in a destructor, so nothing depends on this order today, but it keeps the reference valid for as long as a command exists. A comment beside the type states the rule.

In the splitting test, the four answers stay as they are and the log is compared as a whole afterwards. The line "zz_echo  a" with two spaces answers "2[][a]" today, and the new check also expects the recorded arguments to be an empty string followed by "a". Four lines must leave exactly four entries, so a console that executed a command twice and returned the last answer would now be noticed.

The test for unknown names tries "Help", "nosuch" and " help", and none of these comes near a command that could report a call. I register `zz_echo` there and add lines that almost name it: a different case, a leading space, a name one letter short, a name one letter long, and a tab in place of the space. `Run` splits only at spaces, so for "zz_echo\ta" the word looked up contains the tab, and no command has that name. Each line must give "Command not found." and leave the log empty.

The help test already proves that the second command named help does not appear in the list of names. It does not prove that asking for a usage leaves the command alone. "help zz_echo" answers "echo words..." and would answer the same if the command had been executed first and its result thrown away. With one log shared by the two echo commands and `FakeHelp`, an empty log at the end settles the matter for all three.

Duplicate names deserve a test outside the built-in help. The header says that a name already taken means nothing happens. If I register two echo commands as `zz_echo`, both would answer "1[a]" to "zz_echo a", so the answer cannot show which one ran, whereas two separate logs can. I also compare the pointer that `Find` returns before and after the second registration. Since names are compared in exact case, `ZZ_ECHO` is still free, and it must get its own command and its own call.

The overlong test refuses a line of "zz_echo" followed by ten binary megabytes of spaces, and it checks that the history stays the same. It does not check that the command stayed idle. After the single line "zz_echo first", the log must therefore still hold one entry once the long line has been refused. The existing comment about `std::length_error` stays true and stays in place.

The limit itself is pinned from one side only. `kMaxLineLength` is 4096, so the longest accepted line is "zz_echo " plus 4088 characters, and today only the start of its answer, "1[xx", is checked. I add that the recorded argument has the full length, which would expose truncation. Then I run the same line with one more character, 4097 in total. It must throw `std::length_error`, with neither the history nor the log changing, so a limit that had slipped by one would no longer go unnoticed.

The header describes one console per world, and the test for an ended world rests on that. A command registered and run in a first world must be gone in the next one: the names are just help and language, the history is empty, `Find` returns null, and the same line now throws. The log keeps its single entry from the first world, which shows that the old command was not reached through anything left over.

I keep some things out on purpose. I do not assert whether a line that fails with an exception enters the history, because the header promises this only for overlong lines. For the same reason, the throwing test continues with a second line, "zz_echo a", and checks its answer and the two recorded calls, but says nothing about the stored lines. The introductory comment of the file also has to mention that the helper commands record their calls, since it describes what they are for.

@@ -3,7 +3,8 @@
  * history. Run splits a line at spaces, picks the command whose name equals the first word and
  * passes the other words to its Execute, whose string is the answer. An unknown name, an overlong
  * line or a throwing command leaves Run as an exception. Small commands defined here make the
- * split visible, claim a name already in use or throw, and each test opens its own World before it
+ * split visible, claim a name already in use or throw. They also record their calls, so that a
+ * test can tell which command a line reached, if any. Each test opens its own World before it
  * touches the console.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 using namespace Orv::Common;
 
 namespace {
+// The arguments of each Execute, in the order of the calls. A test declares its log before its
+// World, so that the log outlives the commands that write to it.
+using CallLog = std::vector<std::vector<std::string>>;
+
 // The answer is the number of arguments followed by each one in brackets, so that empty arguments
 // can be seen: an empty word and "a" give "2[][a]".
 class EchoCommand : public DebugCommand {
  public:
-  explicit EchoCommand(std::string name) : m_name(std::move(name)) {}
+  EchoCommand(std::string name, CallLog& calls) : m_name(std::move(name)), m_calls(calls) {}
   std::string CommandName() const override { return m_name; }
   std::string CommandUsage() const override { return "echo words..."; }
   std::string Execute(const std::vector<std::string>& values) override {
+    m_calls.push_back(values);
     std::string out = std::to_string(values.size());
     for (const auto& v : values) out += "[" + v + "]";
     return out;
@@ -32,26 +38,42 @@
 
  private:
   std::string m_name;
+  CallLog& m_calls;
 };
 
 // Claims the name of the built-in help. The console has to keep the built-in, so "fake" must not
 // turn up as an answer.
 class FakeHelp : public DebugCommand {
  public:
+  explicit FakeHelp(CallLog& calls) : m_calls(calls) {}
   std::string CommandName() const override { return "help"; }
-  std::string Execute(const std::vector<std::string>&) override { return "fake"; }
+  std::string Execute(const std::vector<std::string>& values) override {
+    m_calls.push_back(values);
+    return "fake";
+  }
+
+ private:
+  CallLog& m_calls;
 };
 
 class Throwing : public DebugCommand {
  public:
+  explicit Throwing(CallLog& calls) : m_calls(calls) {}
   std::string CommandName() const override { return "zz_throw"; }
-  std::string Execute(const std::vector<std::string>&) override { throw std::runtime_error("boom"); }
+  std::string Execute(const std::vector<std::string>& values) override {
+    m_calls.push_back(values);
+    throw std::runtime_error("boom");
+  }
+
+ private:
+  CallLog& m_calls;
 };
 }  // namespace
 
 TEST(GameConsole, SplitsAtEverySingleSpaceAndKeepsEmptyWords) {
-  Orv::Engine::World world;
-  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo"));
+  CallLog calls;
+  Orv::Engine::World world;
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", calls));
   auto& console = GameConsole::instance();
   // Spaces are neither merged nor trimmed. "zz_echo  a" splits into "zz_echo", "" and "a"; the
   // first is the command, which leaves two arguments. A space at the end adds an empty last
@@ -66,18 +88,27 @@
       {"zz_echo a ", "2[a][]"},
   };
   for (const auto& c : cases) EXPECT_EQ(console.Run(c.line), c.answer) << c.line;
+  // Each line ran the command once, with the arguments that its answer shows.
+  const CallLog expected = {{}, {"a", "b"}, {"", "a"}, {"a", ""}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(GameConsole, UnknownOrMiscasedCommandsFail) {
-  Orv::Engine::World world;
+  CallLog calls;
+  Orv::Engine::World world;
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", calls));
   auto& console = GameConsole::instance();
   // " help" fails because the word before its first space is empty, and no command has that name.
-  for (const char* line : {"Help", "nosuch", " help"}) {
+  // A name has to match as a whole, and only a space ends a word, so a tab becomes part of the
+  // name that is looked up.
+  for (const char* line : {"Help", "nosuch", " help", "ZZ_ECHO a", " zz_echo a", "zz_ech a", "zz_echoo a",
+                           "zz_echo\ta"}) {
     try {
       console.Run(line);
       ADD_FAILURE() << line;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Command not found.");
+      EXPECT_TRUE(calls.empty()) << line;
     }
   }
 }
@@ -96,10 +127,11 @@
 }
 
 TEST(GameConsole, HelpListsCommandsInRegistrationOrderAndGivesUsages) {
-  Orv::Engine::World world;
-  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo"));
-  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_second"));
-  GameConsole::AddCommand(std::make_unique<FakeHelp>());
+  CallLog calls;
+  Orv::Engine::World world;
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", calls));
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_second", calls));
+  GameConsole::AddCommand(std::make_unique<FakeHelp>(calls));
   auto& console = GameConsole::instance();
   auto names = console.CommandNames();
   // The four are help, language and the two echo commands; the second command named help was not
@@ -115,12 +147,64 @@
   EXPECT_EQ(console.Run("help zz_echo"), "echo words...");
   EXPECT_EQ(console.Run("help language"), "Error: Command Usage Not found");
   EXPECT_EQ(std::count(names.begin(), names.end(), "zz_echo"), 1);
+  // None of the commands added here ran: help only describes them, and the built-in kept its name.
+  EXPECT_TRUE(calls.empty());
+}
+
+// Both commands named zz_echo would give the same answer, so only their logs tell them apart.
+TEST(GameConsole, OnlyTheFirstCommandOfANameIsReached) {
+  CallLog first, second, other;
+  Orv::Engine::World world;
+  auto& console = GameConsole::instance();
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", first));
+  const DebugCommand* kept = console.Find("zz_echo");
+  ASSERT_NE(kept, nullptr);
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", second));
+  EXPECT_EQ(console.Find("zz_echo"), kept);
+  EXPECT_EQ(console.Run("zz_echo a"), "1[a]");
+  EXPECT_TRUE(second.empty());
+  // Case counts in names, so this one is still free and gets a command of its own.
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("ZZ_ECHO", other));
+  EXPECT_EQ(console.Run("ZZ_ECHO b"), "1[b]");
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(GameConsole, CommandsOfAnEndedWorldAreNotReached) {
+  CallLog calls;
+  {
+    Orv::Engine::World ended;
+    GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", calls));
+    EXPECT_EQ(GameConsole::instance().Run("zz_echo a"), "1[a]");
+  }
+  Orv::Engine::World world;
+  auto& console = GameConsole::instance();
+  // The new world's console starts with the built-in commands and no history.
+  const std::vector<std::string> builtIn = {"help", "language"};
+  EXPECT_EQ(console.CommandNames(), builtIn);
+  EXPECT_TRUE(console.History().empty());
+  EXPECT_EQ(console.Find("zz_echo"), nullptr);
+  EXPECT_THROW(console.Run("zz_echo b"), std::runtime_error);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(GameConsole, CommandExceptionsReachTheCaller) {
-  Orv::Engine::World world;
-  GameConsole::AddCommand(std::make_unique<Throwing>());
-  EXPECT_THROW(GameConsole::instance().Run("zz_throw"), std::runtime_error);
+  CallLog calls;
+  Orv::Engine::World world;
+  GameConsole::AddCommand(std::make_unique<Throwing>(calls));
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", calls));
+  auto& console = GameConsole::instance();
+  // An unknown name gives a std::runtime_error too, so the text has to show whose exception it is.
+  try {
+    console.Run("zz_throw");
+    ADD_FAILURE() << "zz_throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // The console goes on with the next line.
+  EXPECT_EQ(console.Run("zz_echo a"), "1[a]");
+  const CallLog expected = {{}, {"a"}};
+  EXPECT_EQ(calls, expected);
   // The base class answers with these texts itself, so a command that overrides only some of the
   // methods still works.
   EXPECT_EQ(DebugCommand().Execute({}), "Error: Command Execute Not found");
@@ -151,8 +235,9 @@
 // A pasted 10 MB line is refused at once instead of splitting into millions of words; the
 // history keeps its newest lines only.
 TEST(GameConsole, OverlongLinesAreRefusedAndTheHistoryIsCapped) {
-  Orv::Engine::World world;
-  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo"));
+  CallLog calls;
+  Orv::Engine::World world;
+  GameConsole::AddCommand(std::make_unique<EchoCommand>("zz_echo", calls));
   auto& console = GameConsole::instance();
   console.Run("zz_echo first");
   auto before = console.History();
@@ -160,10 +245,18 @@
   // unknown commands would let this one through.
   EXPECT_THROW(console.Run("zz_echo" + std::string(10u << 20, ' ')), std::length_error);
   EXPECT_EQ(console.History(), before) << "not added";
+  EXPECT_EQ(calls.size(), 1u) << "only the first line ran";
   // "zz_echo " has 8 characters, so this line is exactly as long as the limit, which is still
   // allowed.
   std::string longest = "zz_echo " + std::string(GameConsole::kMaxLineLength - 8, 'x');
   EXPECT_EQ(console.Run(longest).substr(0, 4), "1[xx");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().front().size(), GameConsole::kMaxLineLength - 8);
+  // One character more is refused, and neither the history nor the command sees that line.
+  auto kept = console.History();
+  EXPECT_THROW(console.Run(longest + "x"), std::length_error);
+  EXPECT_EQ(console.History(), kept);
+  EXPECT_EQ(calls.size(), 2u);
 
   for (std::size_t i = 0; i < GameConsole::kMaxHistory + 10; ++i) console.Run("zz_echo " + std::to_string(i));
   ASSERT_EQ(console.History().size(), GameConsole::kMaxHistory);
